The flight and item pool tests leave much of the pools' contract open. A queue that hands out the latest return first would still pass, because the repeat-flight test accepts its copy on either of two tries. Also unchecked are flights without a target or a pool, a second projectile pool in the level, flights that overlap, whether each kind's queue matches its own template list, and returned items that stay on a carrier which is then destroyed. Please cover these cases, so that a change to the pools cannot break them silently, and keep the wait for a copy's return in one place.

Both pools are described as first-in-first-out queues, and callers depend on more than getting some object back. The tests here mostly check counts, single copies and single flights. I want them to pin down which copy comes out, which pool serves a flight, and what happens when a flight cannot be shown.

The clearest weakness is order. The repeat-flight test calls `Fly` up to two times and stops as soon as `again` equals `copy`. That suits its own purpose, which is the rise time, but it says little about the queue. Suppose one copy is waiting and the cut-short copy has just been returned. A queue gives the waiting copy on the first try and the cut-short copy on the second. A stack gives the cut-short copy on the first try, and `ASSERT_EQ(again, copy)` passes just the same.

So I want a test that names the whole order. It takes both prepared Reels copies, which empties the queue, and then a third that has to be made on demand. It returns the third, then `b`, then `a`, and expects a queue of three that gives back exactly that sequence. A stack would give `a` first and fail. The count of three also shows that a copy made on demand joins the queue once it is returned.

I could tighten the loop in the repeat-flight test instead and demand the copy on the second try. That would mix two concerns in one test, and a failure would not say whether the order or the rise time is wrong. I leave the loop tolerant and give the order its own test.

In the same test I take the first copy through goods number 1 rather than through `ProjectileType::Reels`. The mapping test already fixes goods 1 to the Reels visual, and this call shows that the overload for goods reaches the same queue. I use the raw number because the mapping test writes goods that way too.

`Fly` is documented to return null when there is no pool, no target or no copy. I check a null target, a kind without a queue, `None`, and finally a pool object that has been destroyed. Before the pool goes, one ordinary flight has to succeed, so the earlier refusals cannot pass merely because the fixture is broken. I return that copy to the pool first, so nothing is in the air when the pool disappears.

For the null target I assert only the null result. It is tempting to assert that the queue still holds two copies as well, but the documented contract promises only the return value. A count there would fix a detail that I have not confirmed.

`Instance` is documented as the last pool created, which is the opposite of the item manager, where the first one stays. That difference is easy to lose when someone makes the two classes alike. A level with a second pool of one Reels copy shows it: after one flight the later queue goes from 1 to 0, while the earlier pool still holds 2. After the copy returns, the later queue is back at 1 and the earlier one is still at 2.

Overlapping flights matter because the copies come from one template, and a timer shared between them would not show in a test with a single copy in the air. I launch the second copy 0.3 s after the first and measure each from its own launch. Both should last 1.5 s, within the 0.05 s tolerance already used. When the first returns, the second still has roughly 0.3 s left, so it must still be active, and the queue must hold 1 copy and later 2.

That test needs the same wait as the two existing flight tests, which each carry their own loop with the 3 s limit. A third and a fourth copy of the loop would be poor. I move it into `FlightWorld` as `StepUntilReturned`, which takes the launch time and gives the elapsed seconds. The launch time has to be a parameter because the first flight test has already run part of its flight before it starts waiting. The condition, the limit and the expected 1.5 s stay as they are.

On the item side, the manager test checks the number of kinds and that the Towel queue is empty. It does not tie each queue to its template list. If two kinds were wired to one list, or a filled list had an empty queue, the total of 21 would not reveal it. I go through the dictionary and ask `TemplatesOf` for each kind, expecting a non-null list, a matching size and a list that no other kind has used. Going through the dictionary also avoids a hand-written table of 21 kinds that would need its own upkeep.

With this fixture the sum over all queues is 3: two reels and one popcorn. Stating that total guards against a loop that passes because everything is empty. `UsedFilmReel` and `none` must have no list at all, which agrees with the existing test that refuses those kinds.

Returned items are meant to stay under the carrier until they are taken again. I first check their order, with the second reel returned before the first. Then I put one reel on a carrier at a height of 1.5, return it and check its parent and local position. After that I destroy the carrier. The reel is then a dead entry at the front of the queue, so the next request must give the other reel and leave the queue empty. This is the realistic form of an item lost with its level, because the item goes as a child and not by a direct call.

After the carrier is destroyed, the test must not dereference the carried pointer, and it does not. The new item cases need the manager in the same way as the existing ones, so I add a short `items()` accessor next to `pool()` and use it throughout. The only new header is `<set>`, for spotting shared lists. No production code changes, and every check that exists today keeps its expected value.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -76,6 +77,14 @@
     size_t Queued(ProjectileType type) { return pool().projectilePools[type].size(); }
     // Assumes frames of 0.02 s and rounds to the nearest count, so 0.4 s is 20 frames.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f)); }
+    InteractablesPoolManager& items() { return *InteractablesPoolManager::Instance; }
+    // Steps until the copy switches itself off, as it does on return, and gives the seconds since
+    // `launched`. The 3 s limit keeps a copy that stays active from hanging the test.
+    float StepUntilReturned(Projectile& copy, float launched) {
+        while (copy.gameObject().activeSelf() && Time::time - launched < 3.0f)
+            engine.Step();
+        return Time::time - launched;
+    }
 
     engine::Engine engine{playertest::OneStepPerFrame()};
     std::unordered_map<std::string, GameObject*> ids;
@@ -126,6 +135,61 @@
     EXPECT_TRUE(cash->gameObject().activeSelf());
 }
 
+// The copies come back in another order than they were taken in, so a stack would fail here.
+TEST(ProjectilePool, HandsCopiesOutInTheOrderTheyCameBack) {
+    FlightWorld world;
+    ProjectilePool& pool = world.pool();
+    Projectile* a = pool.GetProjectile(static_cast<ItemType>(1)); // the goods shown as Reels
+    Projectile* b = pool.GetProjectile(ProjectileType::Reels);
+    EXPECT_EQ(world.Queued(ProjectileType::Reels), 0u);
+    Projectile* extra = pool.GetProjectile(ProjectileType::Reels);
+    ASSERT_TRUE(a && b && extra);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(extra != a && extra != b) << "an empty queue makes a further copy";
+
+    for (Projectile* copy : {extra, b, a})
+        pool.ReturnProjectile(ProjectileType::Reels, *copy);
+    EXPECT_EQ(world.Queued(ProjectileType::Reels), 3u) << "the further copy has joined the queue";
+    for (Projectile* expected : {extra, b, a})
+        EXPECT_EQ(pool.GetProjectile(ProjectileType::Reels), expected);
+}
+
+TEST(ProjectilePool, ShowsNoFlightWithoutATargetACopyOrAPool) {
+    FlightWorld world;
+    engine::Transform& far = world.Object("far").transform();
+    EXPECT_EQ(ProjectilePool::Fly(ProjectileType::Reels, Vector3::zero, nullptr), nullptr);
+    EXPECT_EQ(ProjectilePool::Fly(ProjectileType::Coffee, Vector3::zero, &far), nullptr);
+    EXPECT_EQ(ProjectilePool::Fly(ProjectileType::None, Vector3::zero, &far), nullptr);
+    // An ordinary flight still works, so the nulls above come from their arguments.
+    Projectile* copy = ProjectilePool::Fly(ProjectileType::Reels, Vector3::zero, &far);
+    ASSERT_NE(copy, nullptr);
+    copy->ReturnToPool();
+
+    engine::Object::Destroy(&world.Object("pool"));
+    world.engine.Step();
+    EXPECT_FALSE(ProjectilePool::Instance);
+    EXPECT_EQ(ProjectilePool::Fly(ProjectileType::Reels, Vector3::zero, &far), nullptr);
+}
+
+// The opposite of the item manager, where the first one created stays the instance.
+TEST(ProjectilePool, TheLastPoolCreatedServesTheFlights) {
+    FlightWorld world(R"(,
+      {"id": "later", "name": "LaterPool", "components": [{"type": "ProjectilePool", "fields": {"projectilePrefabs": [
+         {"type": "Reels", "prefab": {"$template": "Test_Flyer"}, "poolSize": 1}]}}]})");
+    EXPECT_EQ(&world.pool().gameObject(), &world.Object("later"));
+    ProjectilePool* earlier = world.Object("pool").GetComponent<ProjectilePool>();
+    ASSERT_NE(earlier, nullptr);
+
+    Projectile* copy =
+        ProjectilePool::Fly(ProjectileType::Reels, Vector3::zero, &world.Object("far").transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(world.Queued(ProjectileType::Reels), 0u);
+    EXPECT_EQ(earlier->projectilePools[ProjectileType::Reels].size(), 2u);
+    copy->ReturnToPool();
+    EXPECT_EQ(world.Queued(ProjectileType::Reels), 1u);
+    EXPECT_EQ(earlier->projectilePools[ProjectileType::Reels].size(), 2u);
+}
+
 // A flight has two phases, a rise of targetTime and then homing for deathTime, and ends by the
 // clock rather than by arrival. With 0.5 and 1.0 the copy goes back 1.5 s after launch, wherever
 // it is.
@@ -143,11 +207,7 @@
     EXPECT_NEAR(risen.x, 0.0f, 1e-4f);
     EXPECT_NEAR(risen.z, 0.0f, 1e-4f) << "only up while rising";
 
-    // The copy switches itself off on return, which ends the loop; the 3 s limit keeps a copy that
-    // stays active from hanging the test.
-    while (copy->gameObject().activeSelf() && Time::time - launched < 3.0f)
-        world.engine.Step();
-    EXPECT_NEAR(Time::time - launched, 1.5f, 0.05f) << "0.5 s rise + 1 s life";
+    EXPECT_NEAR(world.StepUntilReturned(*copy, launched), 1.5f, 0.05f) << "0.5 s rise + 1 s life";
     // A returned copy keeps its last position, so how far it travelled can still be read after the
     // flight.
     EXPECT_GT(copy->transform().position().z, 0.5f) << "it was homing";
@@ -174,10 +234,28 @@
         again = ProjectilePool::Fly(ProjectileType::Reels, Vector3::zero, &far);
     ASSERT_EQ(again, copy);
     EXPECT_FLOAT_EQ(copy->targetTime, 0.5f);
-    const float launched = Time::time;
-    while (copy->gameObject().activeSelf() && Time::time - launched < 3.0f)
-        world.engine.Step();
-    EXPECT_NEAR(Time::time - launched, 1.5f, 0.05f);
+    EXPECT_NEAR(world.StepUntilReturned(*copy, Time::time), 1.5f, 0.05f);
+}
+
+// Two copies of one template are in the air at once, each timed from its own launch.
+TEST(Projectile, OverlappingFlightsEachLastTheirFullTime) {
+    FlightWorld world;
+    engine::Transform& far = world.Object("far").transform();
+    const Vector3 start(0, 1, 0);
+    Projectile* first = ProjectilePool::Fly(ProjectileType::Reels, start, &far);
+    const float firstLaunched = Time::time;
+    world.RunSeconds(0.3f);
+    Projectile* second = ProjectilePool::Fly(ProjectileType::Reels, start, &far);
+    const float secondLaunched = Time::time;
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(engine::Approximately(second->transform().position(), start));
+
+    EXPECT_NEAR(world.StepUntilReturned(*first, firstLaunched), 1.5f, 0.05f);
+    EXPECT_TRUE(second->gameObject().activeSelf()) << "launched later, so still flying";
+    EXPECT_EQ(world.Queued(ProjectileType::Reels), 1u);
+    EXPECT_NEAR(world.StepUntilReturned(*second, secondLaunched), 1.5f, 0.05f);
+    EXPECT_EQ(world.Queued(ProjectileType::Reels), 2u);
 }
 
 TEST(Projectile, SpinsAboutTheAxisOfItsKind) {
@@ -223,7 +301,7 @@
     FlightWorld world(R"(,
       {"id": "second", "name": "SecondPools", "components": [{"type": "InteractablesPoolManager", "fields": {
          "reelPrefabs": [{"$template": "Item_Reel"}]}}]})");
-    InteractablesPoolManager& pools = *InteractablesPoolManager::Instance;
+    InteractablesPoolManager& pools = world.items();
     EXPECT_EQ(&pools.gameObject(), &world.Object("items"));
     EXPECT_TRUE(pools.gameObject().persistent());
     EXPECT_EQ(GameObject::Find("SecondPools"), nullptr) << "a later manager destroys its own object";
@@ -239,11 +317,54 @@
     // The fixture lists no towels, so this kind has a queue with nothing in it, unlike a kind that
     // has no queue at all.
     EXPECT_TRUE(pools.poolDictionary[ItemType::Towel].empty());
+
+    // Each queue matches a list of its own, so no two kinds can be wired to the same templates.
+    std::set<const InteractablesPoolManager::Templates*> lists;
+    size_t copies = 0;
+    for (const auto& [kind, queue] : pools.poolDictionary) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const InteractablesPoolManager::Templates* list = pools.TemplatesOf(kind);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(queue.size(), list->size());
+        EXPECT_TRUE(lists.insert(list).second) << "another kind has this list";
+        copies += queue.size();
+    }
+    EXPECT_EQ(copies, 3u) << "two reels and one popcorn";
+    EXPECT_EQ(pools.TemplatesOf(ItemType::UsedFilmReel), nullptr);
+    EXPECT_EQ(pools.TemplatesOf(ItemType::none), nullptr);
+}
+
+TEST(InteractablesPoolManager, QueuesReturnedObjectsInOrderAndWhereTheyAre) {
+    FlightWorld world;
+    InteractablesPoolManager& pools = world.items();
+    GameObject* first = pools.GetObjectFromPool(ItemType::FilmReel);
+    GameObject* second = pools.GetObjectFromPool(ItemType::FilmReel);
+    ASSERT_TRUE(first && second);
+    pools.ReturnObjectToPool(ItemType::FilmReel, second);
+    pools.ReturnObjectToPool(ItemType::FilmReel, first);
+    EXPECT_EQ(pools.GetObjectFromPool(ItemType::FilmReel), second);
+    EXPECT_EQ(pools.GetObjectFromPool(ItemType::FilmReel), first);
+
+    GameObject& carrier = GameObject::Create("Carrier");
+    const Vector3 place(0, 1.5f, 0);
+    first->transform().SetParent(&carrier.transform());
+    first->transform().SetLocalPosition(place);
+    pools.ReturnObjectToPool(ItemType::FilmReel, first);
+    pools.ReturnObjectToPool(ItemType::FilmReel, second);
+    EXPECT_EQ(first->transform().parent(), &carrier.transform());
+    EXPECT_TRUE(engine::Approximately(first->transform().localPosition(), place));
+
+    // The first reel goes with its carrier and leaves a dead entry at the front of the queue. Its
+    // pointer must not be used from here on.
+    engine::Object::Destroy(&carrier);
+    world.engine.Step();
+    EXPECT_EQ(pools.GetObjectFromPool(ItemType::FilmReel), second);
+    EXPECT_TRUE(pools.poolDictionary[ItemType::FilmReel].empty());
 }
 
 TEST(InteractablesPoolManager, HandsOutLiveObjectsAndRefusesKindsWithoutAList) {
     FlightWorld world;
-    InteractablesPoolManager& pools = *InteractablesPoolManager::Instance;
+    InteractablesPoolManager& pools = world.items();
     engine::LogCapture log;
 
     // A queued object destroyed meanwhile (with the level it was left in) is skipped.
